The two disperser tests for bad inputs and for a burst near the float limit end by claiming that the chain still plays, but all they check there is that one output differs from zero. A NaN passes that check, and so does a leftover of the bad samples from a chain that no longer hears its input. Once the disturbance has died away in silence, both tests should require the disperser to sound like one that never met it, in each mode they run. A failure in either test should also say which mode it happened in.

Both tests end on the same assertion, `EXPECT_NE (disperserStep (*module, 0.5f), 0.0f)`, and it is too weak for the comment above it. NaN compares unequal to every number, so `EXPECT_NE` against `0.0f` succeeds when the output is NaN. In the bad-input test the loop asserts `std::isfinite` for its 2000 steps, but the final step comes after the loop and has no such check. In the burst test neither the 200 warm-up steps nor the last step is checked for finiteness.

The assertion also fails to show that the chain hears its input. In the bad-input test every sample whose index is a multiple of 50 is `3.0e38f`, and the last of these is sample 1950, only 50 steps before the final check. The stages remember past values, so a nonzero output at that point may be nothing more than the remains of that sample. A chain that had stopped responding to new input could pass on its own ringing.

Two example outputs of that last step make the difference concrete. If it returns NaN, the present check passes, because NaN is not equal to 0. If it returns a leftover of 0.003 while the correct response is 0.2, the present check passes as well. When I compare with a reference at a tolerance of `1.0e-5f`, the first case fails because a NaN difference is never within the tolerance, and the second fails because the outputs are about 0.197 apart.

The obvious smaller repair is to add `std::isfinite` beside the existing check. That would catch the NaN but not the leftover ringing, nor a chain that plays with wrong values. A freshly made disperser with the same settings is the better reference: it has never met the bad samples, so agreeing with it is exactly what recovery means. `makeDisperser` already builds such a module, and `disperserInput` already supplies a deterministic broad signal, so I need no second model of the chain.

The comparison is the same for both tests, so I put it in one helper, `expectPlaysAsFresh`, which steps both modules over 4000 samples with the same modulation. It also records the largest absolute output of the fresh module and expects it to exceed 0.1. Without that, two silent modules would agree perfectly and the check would be empty again. The input starts at 0.4 for sample 0 and keeps two sines running, and an all-pass chain preserves energy, so a healthy module clears that bound comfortably.

Silence has to come before the comparison, since the remembered remains of a huge sample would otherwise still be sounding. The burst test already plays 48000 silent samples and bounds the energy of the second half, so it can go straight to the comparison. The bad-input test has no such stretch, so I give it 24000 silent steps, each still asserted finite. They keep the modulation at 0.5, as most of its earlier steps do. With `modamt` at 1 this probably puts the coefficients at full strength, where the decay is slowest, but 24000 steps are still far more than the chain should need. Any remainder should then be many orders of magnitude below the tolerance.

The fresh module must have the settings of the one under test, or the comparison means nothing. In the bad-input test I therefore keep the mode and `modamt` in one `values` list and build both modules from it. The burst test sets only the mode, so repeating that single setting is clear enough. I also add a `SCOPED_TRACE` of the mode to the bad-input loop, as the burst test already has, so that a failure names its mode.

Nothing that was guaranteed before is lost. Matching a reference whose output exceeds 0.1, within `1.0e-5f`, implies that the module is finite and audible, which is what the old assertion was meant to show. The inputs, modulation values and finiteness checks of the original 2000 steps stay as they are, and so does the burst test's limit on the remaining tail.

@@ -60,6 +60,20 @@
 {
     return 0.5f * std::sin (0.043f * static_cast<float> (n)) + 0.25f * std::sin (1.7f * static_cast<float> (n))
            + (n % 331 == 0 ? 0.4f : 0.0f);
+}
+
+// Whatever `module` went through before, it now plays as `fresh`, a module of the same settings
+// that has played nothing yet. A chain that is deaf, not finite or still ringing fails here.
+void expectPlaysAsFresh (ModDisperserProcessor& module, ModDisperserProcessor& fresh, float mod = 0.0f)
+{
+    auto loudest = 0.0f;
+    for (int n = 0; n < 4000; ++n)
+    {
+        const auto expected = disperserStep (fresh, disperserInput (n), mod);
+        ASSERT_NEAR (disperserStep (module, disperserInput (n), mod), expected, 1.0e-5f) << n;
+        loudest = std::max (loudest, std::abs (expected));
+    }
+    EXPECT_GT (loudest, 0.1f) << "two silent modules would agree as well";
 }
 
 //==============================================================================
@@ -298,16 +312,24 @@
 
     for (const auto mode : { 0.0f, 2.0f })
     {
+        SCOPED_TRACE (mode);
+        const DisperserValues values { { "mode", mode }, { "modamt", 1 } };
         lw::Graph graph;
-        auto module = makeDisperser (graph, { { "mode", mode }, { "modamt", 1 } });
+        auto module = makeDisperser (graph, values);
         for (int n = 0; n < 2000; ++n)
         {
             const auto x = n == 10 ? nan : (n == 20 ? inf : (n % 50 == 0 ? 3.0e38f : disperserInput (n)));
             const auto mod = n == 30 ? nan : (n == 40 ? -inf : 0.5f);
             ASSERT_TRUE (std::isfinite (disperserStep (*module, x, mod))) << n;
         }
-        // Once the bad samples have passed, the chain plays on.
-        EXPECT_NE (disperserStep (*module, 0.5f), 0.0f);
+
+        // Once the bad samples have died away in silence, the chain plays as if they had never come.
+        for (int n = 0; n < 24000; ++n)
+            ASSERT_TRUE (std::isfinite (disperserStep (*module, 0.0f, 0.5f))) << "silence " << n;
+
+        lw::Graph freshGraph;
+        auto fresh = makeDisperser (freshGraph, values);
+        expectPlaysAsFresh (*module, *fresh, 0.5f);
     }
 }
 
@@ -335,10 +357,10 @@
         }
         EXPECT_LT (std::sqrt (energy / 24000.0), 1.0e-6);
 
-        // It still plays.
-        for (int n = 0; n < 200; ++n)
-            (void) disperserStep (*module, disperserInput (n));
-        EXPECT_NE (disperserStep (*module, 0.5f), 0.0f);
+        // It still plays, and as a chain that never met the burst.
+        lw::Graph freshGraph;
+        auto fresh = makeDisperser (freshGraph, { { "mode", mode } });
+        expectPlaysAsFresh (*module, *fresh);
     }
 }
 
